A table can stay wider than the terminal because a flexible column does not get narrower than its header, even when that header has several words. When a table would otherwise still be too wide, let such headers break between words, so that more tables fit. Tables that fit today should look the same.

The loop in widths takes one column at a time off the widest flexible column, but only while that column is wider than both kNarrowest, which is 8, and its own header. Once no column qualifies, widest stays null and the loop breaks with the table wider than room. For a single-word header that limit is sensible, because going lower would cut the word. For a header of several words it is stricter than necessary, since the header could take several lines just as the cell text does.

I want a second, lower limit that applies only after the first one is exhausted: the longest word of the header, still with 8 as the minimum. Simply replacing the header size with the longest word from the start would be shorter, but it would also change tables that already fit, because a wide column could then drop below its header while another column still has room to give. With two stages, any table that the present limit brings within room gets the same widths as today. I leave kNarrowest alone, because very narrow columns of cell text are hard to read.

Take a room of 80, a left column 68 wide and a flexible column whose header is "LAST KNOWN STATE" and whose cells are short. The widths are 68 and 16, plus a gap of 2, so the total is 86. Today the flexible column cannot go below 16, and the total stays 86. With the second limit it may go down to 8, as its longest word has 5 characters, and it stops at 10, where the total is 80. With the header "DESCRIPTION" instead, the total is 81 and stays 81, because both limits are 11.

The loop must still end: the switch to the lower limit happens at most once, and the next pass that finds no column breaks. I count only blanks as word boundaries. wrapped also breaks behind commas, so a header with commas but no blanks keeps its full width, which is merely cautious. The result relies on the header row being wrapped like the other rows, which a test should confirm by checking the full text of such a table. Further tests should pin down that a single-word header stays whole, and that a table which fits by narrowing cell text alone keeps its header on one line.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 8; // of a flexible column
+
+/// The length of the longest word between blanks.
+std::size_t longestWord( const std::string &header ) {
+   std::size_t longest = 0;
+   std::size_t length = 0;
+   for( const char c : header ) {
+      length = c == ' ' ? 0 : length + 1;
+      longest = std::max( longest, length );
+   }
+   return longest;
+}
 
 } // namespace
 
@@ -58,19 +69,27 @@
    // Gaps come only between columns, so three columns need 2 × 2 = 4 blanks.
    const std::size_t gaps = kGap * ( columns_.size() - 1 );
    // Each pass takes one column off the widest flexible column still wider than both 8 and its own
-   // header. On a tie the first such column wins. When no column can give way, the table is left
-   // wider than the room.
+   // header. On a tie the first such column wins. When no column can give way, headers may break
+   // between words, so only their longest word counts. When that does not help either, the table
+   // is left wider than the room.
+   bool isHeaderWhole = true;
    while( std::accumulate( widths.begin(), widths.end(), gaps ) > room ) {
       std::size_t *widest = nullptr;
       for( std::size_t i = 0; i < columns_.size(); ++i ) {
-         if( columns_[i].kind == Column::flexible &&
-             widths[i] > std::max( kNarrowest, columns_[i].header.size() ) &&
+         const std::string &header = columns_[i].header;
+         const std::size_t least =
+               std::max( kNarrowest, isHeaderWhole ? header.size() : longestWord( header ) );
+         if( columns_[i].kind == Column::flexible && widths[i] > least &&
              ( !widest || widths[i] > *widest ) ) {
             widest = &widths[i];
          }
       }
       if( !widest ) {
-         break;
+         if( !isHeaderWhole ) {
+            break;
+         }
+         isHeaderWhole = false;
+         continue;
       }
       --*widest;
    }
